The codec chooser does not recognise a compressor when its four-character code differs from the listed code only in letter case. For example, 'xvid' is treated as not offered although 'XVID' is in the list. Such a code should select the listed compressor, and the choice handed back should carry the listed spelling. Codes that match exactly must select what they select today, and unknown codes must still be refused.

SelectCodec turns the requested code into wanted and passes it to findData, which compares the whole 32-bit number stored with each list entry. The case of a letter is one bit in one byte of that number, so two spellings of the same code are simply different numbers. MakeFourcc puts the first character in the low byte, so 'XVID' is 0x44495658 and 'xvid' is 0x64697678. With 'xvid', findData gives -1, SelectCodec returns false, and both the selection and choice_.codec stay as they were. The program's own constants already mix the two styles, with 'XVID' and 'MJPG' in capitals but 'cvid' in small letters, so a caller can easily hold the other spelling. The caller in this dialog's setup probably falls back to the uncompressed entry on false, in which case pressing OK would silently replace a compressed choice with raw video.

I want the lookup to ignore the case of the ASCII letters, but only as a second step. The exact findData search stays first, so a code that is found today gets the same entry, even if the list ever holds two codes that differ only in case. Only when that search fails do I walk the entries and compare both codes with their capitals folded to small letters. Folding works byte by byte on the values 'A' to 'Z', so digits, spaces and other bytes keep their value, and it does not depend on the locale.

Folding the code before findData would be shorter, but it would break the entries stored in capitals. Changing the data attached to the entries would also be wrong, because that data is what the dialog hands back as the codec. For the same reason, choice_.codec can no longer be set from wanted. After a match on 'xvid' it has to take the selected entry's own data, 0x44495658, so that the code handed back is the one the rest of the program knows.

There is one side effect. IsCompressedCodec rejects only 0 and 'DIB ', so 'dib ' counts as compressed today and SelectCodec returns false for it. With the folded comparison it matches the uncompressed entry, SelectCodec returns true, and kFourccUncompressed is stored. That is the sensible reading of the code. A missing list still gives -1, and so does a code that matches no entry in any case; both leave the selection and choice_ alone.

A test should call SelectCodec with 'xvid' on an initialised dialog and expect true, with GetChoice().codec equal to kFourccXvid. The same check with 'CVID' and kFourccCinepak covers folding in the other direction, provided that compressor is offered. It should also confirm that an exact 'XVID' still selects its entry, and that a code unlike any listed one returns false and leaves the previous codec in place.

@@ -31,6 +31,34 @@
     {IDOK, 261, "Ok"},
     {IDCANCEL, 260, "Cancel"},
 };
+
+// The code with its ASCII capitals made small; every other byte keeps its value.
+constexpr uint32_t FoldFourccCase(uint32_t fourcc) {
+    uint32_t folded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t character = (fourcc >> shift) & 0xFF;
+        if (character >= 'A' && character <= 'Z') {
+            character += 'a' - 'A';
+        }
+        folded |= character << shift;
+    }
+    return folded;
+}
+
+// The list entry of that code, -1 without one. An exact match goes before one that differs in
+// the case of its letters.
+int FindCodecIndex(const QComboBox& list, uint32_t codec) {
+    const int exact = list.findData(codec);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int index = 0; index < list.count(); ++index) {
+        if (FoldFourccCase(list.itemData(index).toUInt()) == FoldFourccCase(codec)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,17 +97,17 @@
 
 bool CCodecChooserDlg::SelectCodec(uint32_t codec) {
     auto* list = dynamic_cast<QComboBox*>(GetDlgItem(kCompressorListId));
-    // Codes that IsCompressedCodec rejects are all looked up as kFourccUncompressed, and that
-    // value, not the one passed in, is stored in choice_.
+    // Codes that IsCompressedCodec rejects are all looked up as kFourccUncompressed.
     const uint32_t wanted = IsCompressedCodec(codec) ? codec : kFourccUncompressed;
-    const int index = list != nullptr ? list->findData(wanted) : -1;
+    const int index = list != nullptr ? FindCodecIndex(*list, wanted) : -1;
     // A missing list and an unknown code both give -1; the current selection and choice_ then stay
     // as they were.
     if (index < 0) {
         return false;
     }
     list->setCurrentIndex(index);
-    choice_.codec = wanted;
+    // The entry's own code is stored, not the one passed in, which may be spelled differently.
+    choice_.codec = list->itemData(index).toUInt();
     return true;
 }
 
